The text input tests leave several keyboard rules unchecked. Nothing covers a touch released outside the field, deleting all text until the placeholder returns, typing again after a delete at the length limit, or the keyboard passing between different kinds of field. A delegate that refuses to detach is also untested, as are an edit box with no limit, a newline typed into an edit box, and typing after text set from code. Please cover these cases, so that a regression in who receives keystrokes or what they leave behind fails a test. Existing checks must stay.

The existing tests exercise the main path of each widget, but a field can lose track of the keyboard at the edges of that path. Typing goes to whichever field is attached, so a wrong attach or detach does not look like an error. It looks like text in the wrong field, or like no text at all. I want tests that state both sides after each handover: which field holds the keyboard, and what every field involved contains.

The touch rule comes first. The widgets promise that a touch which ends inside attaches the field, and the opposite case deserves its own test. I drag from (100, 100) to (100, 300) on a field that is 90 by 25 points, so the release is well outside. The field must stay unattached, typing "x" must leave the string empty, and the event log must stay empty. A second touch leaves and returns before its release. The highlight follows the point, so that touch must attach and log a single "A".

Deletion down to nothing is a separate concern because the field changes what it measures. For "a" followed by the wide character, the width is 10 plus 20, so the size is 30 by 25. One backspace gives 10 by 25. The second backspace empties the field, and the size must return to the placeholder's 90 by 25. I also send one backspace too many, and then type "b", to show that an empty field keeps the keyboard and still accepts text.

I do not assert which events that extra backspace produces. The interface says that deleteBackward removes the last whole code point, but it does not say whether an event is sent when there is none to remove. A check on that would fix an accident of the implementation. The string and the attachment are what a player would notice, so those are what I check.

For the length limit, the present loop stops once it has compared the string with c.expect. In each case the field is then full at four characters, which makes it a good starting point for another step. Take the case that ends with "abcd": a backspace leaves "abc", and pasting "xy" has room for one character, so the result is "abcx". The same step works for the cases with wide characters, because both the delete and the limit work on whole code points.

I express that step as a length of 4 and a last character of 'x' instead of adding another expected string to every case. Together they show that the freed place was used and that 'y' was cut. Then I turn the limit off while the stored maximum is still 4 and paste "yz". The length must become 6, which shows that the enabled flag decides and not the stored number alone.

The keyboard also has to move between different widget classes. A TextField and an EditBox share the dispatcher, so a test with both checks that shared rule. Opening the edit box must detach the text field and log "AD". Asking the dispatcher to detach the text field again must leave the edit box attached, because that request names a field that no longer holds the keyboard. After closeKeyboard, the dispatcher must have no delegate, and further typing and deleting must change neither field.

For that stale detach I call the dispatcher directly rather than detachWithIME on the field. The dispatcher documents that it does not call the delegate's own hook in this case, so the log stays at "AD". The interface does not settle whether the field's own method reports an event when it is already detached, so I leave that open.

Refuser can refuse an attach or a delete through its flags, but it has no flag for a detach, although TextFieldDelegate offers that callback as well. I add the missing override and its flag, with a default of false, so the tests that already use the class behave as before. In the existing refusal test, detachWithIME must then return false, the field must stay attached, and typing "ay" after "ok" must give "okay". Once the flag is cleared, the newline already at the end of the test detaches the field as it does today.

Refusals need a second field to be fully tested. If a refused attach first took the keyboard away from its holder, a test with a single field would not notice. So an edit box holds the keyboard while the other field refuses to attach, and "e" must land in the edit box. The reverse case matters as well: a delegate that refuses its own detach must not block another field from taking over, because the dispatcher does not ask it. Each of these tests ends with the delegated field detached, since the delegate is a local object that dies before the scene does.

Four tests now need an edit box at the same place, so I move its creation into a fixture helper that takes the maximum length. The null check stays in each test as ASSERT_NE, because that macro returns from the function and cannot be used in one that returns a pointer. For the same reason the helper returns early on null. The existing edit box test keeps its size, position and limit of 3.

That existing test currently ends its typing with "ab" plus the wide character. I continue from there: a backspace leaves "ab", and pasting "cd" gives "abc" under the limit of 3. A separate test uses a maximum of 0, which the header defines as no limit, and pastes eight characters that must all stay. It then types "g", a newline and more text. The "g" must be kept, the rest dropped, and the box detached.

The field that overrides setString is the model for game fields that filter input, so its log matters more than its final string. Today the test there begins with an empty field. With "xy" set from code first, typing "z" and the wide character one at a time must log "xy", then "xyz", then the full three letters with the wide character. If typing ignored text set from code, the second entry would be "z" instead. A refused insert or delete must add no entry at all, because the interface says that a refusal changes nothing.

All of these expectations rest on the interfaces of the widgets and on sizes that the tests already use, so no production code has to change. Where the interface is silent, such as whether setText cuts text that is already too long, I assert nothing. The comment at the top names the ways in which a test attaches a field, and it needs openKeyboard added because the new edit box tests use it.

@@ -2,7 +2,7 @@
  * Checks how typed text reaches the field widgets: which one holds the keyboard, what an insert or
  * a delete leaves behind, and where the length limit cuts. Keystrokes are faked with typeText,
  * typeChars and deleteBackward, which go to whichever field is attached, so a test attaches by
- * touch or by attachWithIME before its typing can land. Outcomes are read from the fields' getters
+ * touch, attachWithIME or openKeyboard before its typing can land. Outcomes are read from getters
  * and from logs the tests keep: a string of event letters for TextField, and a list of texts for
  * the subclass that overrides setString.
  */
@@ -38,6 +38,15 @@
     f->addEventListener([this](Ref*, TextField::EventType t) { events += "ADIX"[int(t)]; });
     scene()->addChild(f);
     return f;
+  }
+  // Null when the background is missing; the tests assert on it.
+  EditBox* makeEditBox(int maxLength) {
+    EditBox* e = EditBox::create(Size(200, 40), "panel_bg.png");
+    if (e == nullptr) return nullptr;
+    e->setPosition(Vec2(200, 200));
+    e->setMaxLength(maxLength);
+    scene()->addChild(e);
+    return e;
   }
   std::string events;
 };
@@ -64,6 +73,41 @@
   typeText("x");
   EXPECT_EQ(f->getString(), "abc");
   EXPECT_EQ(events, "AIXID");
+}
+
+TEST_F(TextInputTest, TouchMustEndInsideToAttach) {
+  TextField* f = makeField();
+  drag(Vec2(100, 100), Vec2(100, 300));
+  EXPECT_FALSE(f->isAttachedWithIME());
+  typeText("x");
+  EXPECT_EQ(f->getString(), "");
+  EXPECT_EQ(events, "");
+  // Leaving and coming back before the release still ends inside.
+  began(0, Vec2(100, 100));
+  moved(0, Vec2(100, 300));
+  moved(0, Vec2(100, 100));
+  ended(0, Vec2(100, 100));
+  EXPECT_TRUE(f->isAttachedWithIME());
+  EXPECT_EQ(events, "A");
+}
+
+TEST_F(TextInputTest, DeletingEverythingBringsThePlaceholderBack) {
+  TextField* f = makeField();
+  f->attachWithIME();
+  typeText("a" + kZh);
+  EXPECT_FALSE(f->isShowingPlaceHolder());
+  EXPECT_EQ(f->getContentSize(), Size(30, 25));
+  deleteBackward();
+  EXPECT_EQ(f->getContentSize(), Size(10, 25));
+  deleteBackward();
+  EXPECT_TRUE(f->isShowingPlaceHolder());
+  EXPECT_EQ(f->getContentSize(), Size(90, 25));
+  // One backspace too many neither breaks the field nor costs it the keyboard.
+  deleteBackward();
+  EXPECT_EQ(f->getString(), "");
+  EXPECT_TRUE(f->isAttachedWithIME());
+  typeText("b");
+  EXPECT_EQ(f->getString(), "b");
 }
 
 TEST_F(TextInputTest, MaxLengthCountsCodePoints) {
@@ -86,6 +130,15 @@
     f->attachWithIME();
     for (const std::string& t : c.typed) c.paste ? typeText(t) : typeChars(t);
     EXPECT_EQ(f->getString(), c.expect);
+    // Every case ends full, so a delete makes room for exactly one character of the next paste.
+    deleteBackward();
+    typeText("xy");
+    EXPECT_EQ(f->getStringLength(), 4);
+    EXPECT_EQ(f->getString().back(), 'x');
+    // Switched off, the stored maximum of 4 no longer cuts.
+    f->setMaxLengthEnabled(false);
+    typeText("yz");
+    EXPECT_EQ(f->getStringLength(), 6);
     f->detachWithIME();
     f->removeFromParent();
   }
@@ -105,10 +158,31 @@
   EXPECT_EQ(events, "ADAI");
 }
 
+TEST_F(TextInputTest, KeyboardMovesBetweenKindsOfField) {
+  TextField* f = makeField();
+  EditBox* e = makeEditBox(0);
+  ASSERT_NE(e, nullptr);
+  f->attachWithIME();
+  e->openKeyboard();
+  EXPECT_FALSE(f->isAttachedWithIME());
+  // Detaching a field that has already lost the keyboard leaves the present holder alone.
+  IMEDispatcher::getInstance()->detach(f);
+  EXPECT_TRUE(e->isAttachedWithIME());
+  typeText("e");
+  e->closeKeyboard();
+  EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+  typeText("x");
+  deleteBackward();
+  EXPECT_EQ(e->getText(), "e");
+  EXPECT_EQ(f->getString(), "");
+  EXPECT_EQ(events, "AD");
+}
+
 // Refuses what its flags say.
 class Refuser : public TextFieldDelegate {
  public:
   bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+  bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
   // Returning true refuses. The whole chunk is compared, so this text is turned down only when it
   // arrives in a single insert.
   bool onTextFieldInsertText(TextFieldTTF*, const char* t, size_t n) override {
@@ -118,6 +192,7 @@
     return refuseDelete;
   }
   bool refuseAttach = false;
+  bool refuseDetach = false;
   bool refuseDelete = false;
 };
 
@@ -146,22 +221,65 @@
   r.refuseDelete = false;
   deleteBackward();
   EXPECT_EQ(t->getString(), "ok");
+  r.refuseDetach = true;
+  EXPECT_FALSE(t->detachWithIME());
+  EXPECT_TRUE(t->isAttachedWithIME());
+  typeText("ay");
+  EXPECT_EQ(t->getString(), "okay");
+  r.refuseDetach = false;
   typeText("\n");
   EXPECT_FALSE(t->isAttachedWithIME());
 }
 
+TEST_F(TextInputTest, RefusalsLeaveOtherFieldsAlone) {
+  TextFieldTTF* t = TextFieldTTF::textFieldWithPlaceHolder("hint", "", 20);
+  ASSERT_NE(t, nullptr);
+  scene()->addChild(t);
+  EditBox* e = makeEditBox(0);
+  ASSERT_NE(e, nullptr);
+  Refuser r;
+  t->setDelegate(&r);
+  e->openKeyboard();
+  r.refuseAttach = true;
+  EXPECT_FALSE(t->attachWithIME());
+  typeText("e");
+  EXPECT_EQ(e->getText(), "e");
+  r.refuseAttach = false;
+  EXPECT_TRUE(t->attachWithIME());
+  EXPECT_FALSE(e->isAttachedWithIME());
+  // The delegate is asked about the field's own detach, not about another field taking over.
+  r.refuseDetach = true;
+  e->openKeyboard();
+  EXPECT_FALSE(t->isAttachedWithIME());
+  typeText("f");
+  EXPECT_EQ(e->getText(), "ef");
+  EXPECT_EQ(t->getString(), "");
+}
+
 TEST_F(TextInputTest, EditBoxTakesTheKeyboardOnRelease) {
-  EditBox* e = EditBox::create(Size(200, 40), "panel_bg.png");
+  EditBox* e = makeEditBox(3);
   ASSERT_NE(e, nullptr);
-  e->setPosition(Vec2(200, 200));
-  e->setMaxLength(3);
-  scene()->addChild(e);
   EXPECT_EQ(e->getBackgroundSprite()->getPreferredSize(), Size(200, 40));
   tap(Vec2(200, 200));
   EXPECT_TRUE(e->isAttachedWithIME());
   typeText("ab" + kZh + "cd");
   EXPECT_EQ(e->getText(), "ab" + kZh);
+  deleteBackward();
+  EXPECT_EQ(e->getText(), "ab");
+  typeText("cd");
+  EXPECT_EQ(e->getText(), "abc");
   EXPECT_EQ(EditBox::create(Size(1, 1), "nope.png"), nullptr);
+}
+
+TEST_F(TextInputTest, EditBoxWithoutLimitTypesUntilNewline) {
+  EditBox* e = makeEditBox(0);  // 0 means no limit
+  ASSERT_NE(e, nullptr);
+  e->openKeyboard();
+  typeText(kZh + kZh + "abcdef");
+  EXPECT_EQ(e->getText(), kZh + kZh + "abcdef");
+  typeText("g\nlost");
+  EXPECT_EQ(e->getText(), kZh + kZh + "abcdefg");
+  EXPECT_FALSE(e->isAttachedWithIME());
 }
 
 }  // namespace
@@ -198,4 +316,28 @@
   EXPECT_EQ(f->getString(), "a");
 }
 
+TEST_F(TextFieldTtfTest, TypingContinuesTextSetFromCode) {
+  FollowingField* f = FollowingField::create();
+  scene()->addChild(f);
+  f->setString("xy");
+  f->attachWithIME();
+  typeChars("z" + kZh);
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"xy", "xyz", "xyz" + kZh}));
+}
+
+TEST_F(TextFieldTtfTest, RefusedEditsDoNotReachSetString) {
+  FollowingField* f = FollowingField::create();
+  scene()->addChild(f);
+  Refuser r;
+  f->setDelegate(&r);
+  f->attachWithIME();
+  typeText("bad");
+  EXPECT_TRUE(f->seen.empty());
+  typeText("ok");
+  r.refuseDelete = true;
+  deleteBackward();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(f->detachWithIME());
+}
+
 }  // namespace
